When a buffer cannot grow, StringBuffer is supposed to drop the addition and keep the earlier text. Builders that write several pieces break that promise. AppendFormat, AppendUrlEncoded, AppendObjectAsQuery, AppendThreeChars and AppendHexByte can leave half an escape, a query cut off mid-value, or text with a piece missing from the middle. EscapeToNewText can return a shortened text as if it were complete. Each of these appends should take effect completely or leave the text as it was, including a null text staying null, and EscapeToNewText should return null in that case. Results when memory suffices must stay the same.

The comment at the top of the file makes a clear promise: when memory runs out, the addition is dropped and the earlier text stays. That holds for one call to AppendChar or Append, because each of them either writes its piece or does nothing. It does not hold for the builders that are made of many such calls, and those are the ones whose output has a syntax that a missing piece can break.

The cause is that AppendChar and Append return void. When one of them drops its piece, the builder around it does not notice and carries on with the next piece. The later pieces may be dropped as well, or they may succeed, because a short piece can fit in the block where a long one could not, or because a later allocation works. The result is either a truncated addition or one with a hole in it.

AppendFormatV shows the hole most clearly. Take a buffer that holds "id " and a call to AppendFormat with "%s:%d", a very long text and 5. If the block cannot grow for the long text but has room for two more characters, the present switch drops the text, then appends ':' and the number, and the buffer reads "id :5". That looks like a valid result with an empty name. With the new code the loop stops at the dropped text and the buffer reads "id " again.

AppendUrlEncoded shows the truncation. Suppose the buffer holds "q=", there is room for two more characters, and the text to escape is "a&". The present loop writes 'a' and '%', and then both hex digits of 0x26 are dropped, which leaves "q=a%". A lone '%' is not an escape, so whatever reads this text has to guess. With the new code the failed digit is noticed and the buffer goes back to "q=".

AppendObjectAsQuery inherits the same trouble and adds its own, since a lost '=' or '&' merges two fields into one. EscapeToNewText is different in form but not in cause: it builds its result in a local buffer and detaches whatever is there at the end. If growth fails halfway through a long text, the caller receives a pointer to a shortened text and cannot tell it from a complete one.

The direct cure would be to let AppendChar and Append return bool. They are public members declared in the header, though, and the header should stay as it is for this fix. The failure can be seen from outside anyway, because a successful AppendChar always changes Length() and a dropped one does not. So I put a few small functions into the anonymous namespace that append one piece and report whether the length moved.

AddText needs one more rule, because a null or empty text also leaves the length alone without anything having been dropped. It therefore decides whether the text is empty before the append and reports success in that case. It still calls Append for an empty text, so a "%s" with "" has the same effect on the buffer as today. AddDecimal treats a null from IntToNewText as a dropped piece too. The radix is always 10 there, so null probably only means that the allocation failed.

I also considered measuring the addition first and reserving the whole size in one step. That would work for URL escaping, but AppendFormatV would have to read its va_list twice, and QueryPropertySource offers only Next, so the properties cannot be walked a second time. Writing the pieces and taking them back on failure suits all the builders equally, and it leaves the way the block grows alone, because the pieces still go through AppendChar and Append.

Taking back means more than cutting to the old length. A buffer whose text was null before the call should be null afterwards, not an empty text, because Data() lets callers tell the two apart. TextMark records both the length and whether the text was null, and its Restore calls Free in the null case and Truncate otherwise. A block that has already grown keeps its larger size, which does no harm.

For AppendObjectAsQuery I have to choose what counts as the addition: one property or the whole query. Dropping just the property that did not fit would produce a well-formed query that silently lacks a field, and the receiver could not tell. Dropping the whole query follows the promise in the file comment, so "page" stays "page". One consequence is that the loop stops calling Next after a failure, which I think is right because nothing further will be written.

The query also needs to know whether the escaping of a name or value succeeded. An unchanged length is not a safe sign there, since a property may have an empty value. That is why the escaping loop becomes AddUrlEncoded, a file-local function that returns bool, and the member AppendUrlEncoded is left with marking and restoring. The fallback for a failed code page conversion, which escapes the text as it came, is kept, and the converted text is still freed on both outcomes because the loop ends instead of returning early.

For EscapeToNewText, null is the natural answer. The function already returns null for a null or empty text, so its callers have to expect that value. The code in SecurityContextTable.cpp stores the result in a char pointer, and I should still check that it treats null sensibly there. The local buffer frees its block when the function returns early, so nothing leaks.

When memory suffices, the same characters come out in the same order. Format("%2:%2", 7, 12) still gives "07:12": for 7 the zero is added before the digits, and for 12 the condition v >= 10 skips it. A '%' at the very end of a format still returns at once, and since the loop only continues while every piece has been added, there is nothing to restore at that point. An unknown letter after '%' still prints nothing.

Ordinary inputs do not reach the failing path, so a test has to make the allocation behind AllocText fail, probably by replacing operator new in the test program. It should fill a buffer until a growth is due, let that growth fail, and check that AppendUrlEncoded, AppendFormat and AppendObjectAsQuery leave the text and length exactly as they were. It should also check that a null buffer ends with Data() null, and that EscapeToNewText returns null when a later growth fails. The existing expectations on normal output cover the other half and should pass unchanged.

@@ -3,6 +3,8 @@
  * is either null with length and capacity 0, or a block of capacity bytes with a zero after the
  * last character. Most builders pass through AppendChar or AppendBytes, which grow the block
  * through Reserve; when memory runs out, the addition is dropped and the earlier text stays.
+ * A builder that adds several pieces takes back the ones it has written when a later one is
+ * dropped, so no addition is left in part.
  * Functions that return a char pointer hand over a block of their own, which the caller has to
  * free.
  */
@@ -22,6 +24,61 @@
 
 // Keeps lengths within the limit that AppendBytes checks against.
 uint32_t ClampLength(size_t n) { return n > UINT32_MAX - 1024 ? UINT32_MAX - 1024 : static_cast<uint32_t>(n); }
+
+// Remembers a text before an addition of several pieces, to bring it back if one is dropped.
+class TextMark {
+public:
+    explicit TextMark(const StringBuffer& buffer) : length(buffer.Length()), wasNull(!buffer.Data()) {}
+
+    // The block may stay larger than it was, but a null text becomes null again.
+    void Restore(StringBuffer& buffer) const {
+        if (wasNull) {
+            buffer.Free();
+        } else {
+            buffer.Truncate(length);
+        }
+    }
+
+private:
+    uint32_t length;
+    bool wasNull;
+};
+
+// The Add functions return false when the buffer drops a piece, which only its length shows.
+bool AddChar(StringBuffer& out, char c) {
+    uint32_t before = out.Length();
+    out.AppendChar(c);
+    return out.Length() != before;
+}
+
+// A null or empty text has nothing to drop.
+bool AddText(StringBuffer& out, const char* text) {
+    bool empty = !text || !*text;
+    uint32_t before = out.Length();
+    out.Append(text);
+    return empty || out.Length() != before;
+}
+
+bool AddDecimal(StringBuffer& out, int32_t value) {
+    char* text = IntToNewText(value, 10);
+    bool added = text && AddText(out, text);
+    FreeText(text);
+    return added;
+}
+
+bool AddThreeChars(StringBuffer& out, const char* bytes) {
+    for (int i = 0; bytes && i < 3 && bytes[i]; ++i) {
+        if (!AddChar(out, bytes[i])) return false;
+    }
+    return true;
+}
+
+bool AddHexByte(StringBuffer& out, uint8_t byte) {
+    // Passes the whole byte, so HexDigitChar itself has to drop the upper four bits.
+    return AddChar(out, HexDigitChar(byte >> 4)) && AddChar(out, HexDigitChar(byte));
+}
+
+bool AddEscape(StringBuffer& out, uint8_t byte) { return AddChar(out, '%') && AddHexByte(out, byte); }
 
 }  // namespace
 
@@ -169,14 +226,13 @@
 }
 
 void StringBuffer::AppendThreeChars(const char* bytes) {
-    if (!bytes) return;
-    for (int i = 0; i < 3 && bytes[i]; ++i) AppendChar(bytes[i]);
+    TextMark before(*this);
+    if (!AddThreeChars(*this, bytes)) before.Restore(*this);
 }
 
 void StringBuffer::AppendHexByte(uint8_t byte) {
-    AppendChar(HexDigitChar(byte >> 4));
-    // Passes the whole byte, so HexDigitChar itself has to drop the upper four bits.
-    AppendChar(HexDigitChar(byte));
+    TextMark before(*this);
+    if (!AddHexByte(*this, byte)) before.Restore(*this);
 }
 
 void StringBuffer::Truncate(uint32_t newLength) {
@@ -206,60 +262,72 @@
 // after '%' are dropped and take no argument, so "%%" prints nothing.
 void StringBuffer::AppendFormatV(const char* format, va_list args) {
     if (!format) return;
-    for (const char* f = format; *f; ++f) {
+    TextMark before(*this);
+    bool added = true;
+    for (const char* f = format; added && *f; ++f) {
         if (*f != '%') {
-            AppendChar(*f);
+            added = AddChar(*this, *f);
             continue;
         }
         ++f;
         switch (*f) {
             // A '%' at the very end: going on would step past the terminator.
             case 0: return;
-            case 's': Append(va_arg(args, const char*)); break;
-            case 'd': AppendInt(va_arg(args, int32_t), 10); break;
+            case 's': added = AddText(*this, va_arg(args, const char*)); break;
+            case 'd': added = AddDecimal(*this, va_arg(args, int32_t)); break;
             // A char passed through an ellipsis arrives as an int.
-            case 'c': AppendChar(static_cast<char>(va_arg(args, int))); break;
-            case 'b': AppendChar(va_arg(args, int) ? 't' : 'f'); break;
+            case 'c': added = AddChar(*this, static_cast<char>(va_arg(args, int))); break;
+            case 'b': added = AddChar(*this, va_arg(args, int) ? 't' : 'f'); break;
             // At least two digits: 7 becomes "07", 12 stays "12".
             case '2': {
                 int32_t v = va_arg(args, int32_t);
-                if (v < 10) AppendChar('0');
-                AppendInt(v, 10);
+                added = (v >= 10 || AddChar(*this, '0')) && AddDecimal(*this, v);
                 break;
             }
             // The first three characters, so "January" gives "Jan".
-            case '3': AppendThreeChars(va_arg(args, const char*)); break;
+            case '3': added = AddThreeChars(*this, va_arg(args, const char*)); break;
             default: break;
         }
     }
-}
+    if (!added) before.Restore(*this);
+}
+
+namespace {
 
 // Escapes everything but ASCII letters and digits, even '.' and '-', which EscapeToNewText can
 // keep. With spaceAsPlus, "a b&c" becomes "a+b%26c".
-void StringBuffer::AppendUrlEncoded(const char* text, int fileVersion, bool spaceAsPlus, bool useSystemCodePage) {
-    if (!text) return;
+bool AddUrlEncoded(StringBuffer& out, const char* text, int fileVersion, bool spaceAsPlus, bool useSystemCodePage) {
+    if (!text) return true;
     char* converted = nullptr;
     if (HasUnicodeText(fileVersion) && useSystemCodePage) {
         converted = NewCodePageTextFromUtf8(text, SystemAnsiCodePage());
         // If the conversion fails, the text is escaped as it came.
         if (converted) text = converted;
     }
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+    bool added = true;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); added && *p; ++p) {
         if (IsAlnum(*p)) {
-            AppendChar(static_cast<char>(*p));
+            added = AddChar(out, static_cast<char>(*p));
         } else if (*p == ' ' && spaceAsPlus) {
-            AppendChar('+');
+            added = AddChar(out, '+');
         } else {
-            AppendChar('%');
-            AppendHexByte(*p);
+            added = AddEscape(out, *p);
         }
     }
     FreeText(converted);
+    return added;
+}
+
+}  // namespace
+
+void StringBuffer::AppendUrlEncoded(const char* text, int fileVersion, bool spaceAsPlus, bool useSystemCodePage) {
+    TextMark before(*this);
+    if (!AddUrlEncoded(*this, text, fileVersion, spaceAsPlus, useSystemCodePage)) before.Restore(*this);
 }
 
 // Multi-byte UTF-8 sequences are escaped in either mode, byte by byte. Single bytes are escaped
 // only when keepSafeCharacters is true, and then letters, digits, '.' and '-' stay. A null or
-// empty text returns null.
+// empty text returns null, and so does one whose escaped form cannot be completed.
 char* StringBuffer::EscapeToNewText(bool keepSafeCharacters) const {
     if (!data || !length) return nullptr;
     StringBuffer out;
@@ -270,18 +338,14 @@
         if (n >= 2) {
             // The whole sequence, but never past the end of the text.
             for (int i = 0; i < n && p < end; ++i, ++p) {
-                out.AppendChar('%');
-                out.AppendHexByte(*p);
+                if (!AddEscape(out, *p)) return nullptr;
             }
             continue;
         }
         uint8_t c = *p++;
-        if (!keepSafeCharacters || IsAlnum(c) || c == '.' || c == '-') {
-            out.AppendChar(static_cast<char>(c));
-        } else {
-            out.AppendChar('%');
-            out.AppendHexByte(c);
-        }
+        bool keep = !keepSafeCharacters || IsAlnum(c) || c == '.' || c == '-';
+        bool added = keep ? AddChar(out, static_cast<char>(c)) : AddEscape(out, c);
+        if (!added) return nullptr;
     }
     return out.DetachText();
 }
@@ -298,23 +362,27 @@
             break;
         }
     }
+    // The query is added whole or not at all: one that lacks a property would still look complete.
+    TextMark before(*this);
+    bool added = true;
     bool first = true;
     QueryProperty property;
-    while (properties.Next(&property)) {
+    while (added && properties.Next(&property)) {
         bool hidden = (property.attributes & QueryProperty::kNotEnumerable) != 0;
         if (!property.name || property.name[0] == '$' || hidden || !property.valueText) continue;
         if (haveSeparator || !first) {
-            AppendChar('&');
+            added = AddChar(*this, '&');
         } else if (!noQuestionMark) {
-            AppendChar('?');
+            added = AddChar(*this, '?');
         }
         // Cleared only after a property passes the filter, so a skipped one does not use up the
         // '?'.
         first = false;
-        AppendUrlEncoded(property.name, fileVersion, true, useSystemCodePage);
-        AppendChar('=');
-        AppendUrlEncoded(property.valueText, fileVersion, true, useSystemCodePage);
-    }
+        added = added && AddUrlEncoded(*this, property.name, fileVersion, true, useSystemCodePage) &&
+                AddChar(*this, '=') &&
+                AddUrlEncoded(*this, property.valueText, fileVersion, true, useSystemCodePage);
+    }
+    if (!added) before.Restore(*this);
 }
 
 bool StringBuffer::Equals(const StringBuffer& other) const {
